The test service's selectors are string literals typed once where `testServiceInterface` declares them and, where they get a reply, again where `TestServer::handle` matches them. `TestIdentity`'s keys are likewise typed in both `encode` and `decode`. A slip in one copy compiles, then shows up as a call that never gets its reply or as a pid of 0. Spell each of these names once in the file, and show in `handle` that `hold:withReply:` and `notify:` go unanswered on purpose. With assertions enabled, a declared method that `handle` forgets should stop the process. Existing calls, replies, counters and archives must stay the same.

The test protocol lives in two functions that have to agree. `testServiceInterface` passes each selector to `addMethod` as a string literal, and `TestServer::handle` compares `name` against its own copy of the literal. Nothing ties the two copies together, so the compiler accepts any spelling in either place. The same pattern appears in `TestIdentity`, where `encode` writes `serverPid`, `peerPid` and `peerUid` and `decode` repeats the three strings to read them.

What makes this worth fixing is how quietly it fails. The branches in `handle` end without a final `else`, and after them `events_->add(name)` runs for whatever came in. If a branch had a misspelled selector, the real selector would match no branch, `reply` would not be called, and the call would still be counted. That is exactly what `hold:withReply:` does on purpose, so a mistake in the fixture looks like intended behaviour.

The archive keys fail just as quietly. `Decoder` documents that a missing key reads as 0 without failing. If `encode` wrote a server pid of 4242 under `serverPid` and `decode` asked for `serverPID`, the result would be a valid `TestIdentity` whose `serverPid` is 0. A test comparing pids would then fail in a way that points at the peer credentials rather than at the spelling.

I want each of these names to exist once, as a constant in an unnamed namespace at the top of the file. A misspelled constant is an undeclared identifier, so the build stops instead of a test. The unnamed namespace also keeps the constants private to this source file, so the header stays as it is. Tests that spell a selector in their own calls keep compiling and keep meaning the same thing.

I considered a single table holding selector, signature and answer for each method. It would tie declaration and behaviour together more tightly, but the answers use private members of `TestServer`, so each would need those handed over through some extra structure. The signatures would also have to be built lazily, because `ValueClasses::of` registers the class as a side effect. For seven short methods, that is more machinery than the fixture deserves, and the chain of comparisons stays easier to read.

The constants are `char` arrays rather than `std::string_view`, although the header uses `std::string_view` for names. `addMethod` takes a `std::string`, and a `std::string_view` does not convert to that implicitly, so every declaration would need an explicit conversion. An array behaves like the literal it replaces: it converts to `std::string` for `addMethod`, compares directly with `name`, and converts to `std::string_view` for the coder and decoder. Overload resolution therefore sees the same argument types as before.

Sharing the names still leaves one gap: someone may declare a new method and forget to answer it. To make that case visible, `handle` has to treat every known selector explicitly. So `hold:withReply:` and `notify:` get branches of their own whose bodies hold only a comment. For `hold:withReply:` the comment says that `reply` stays uncalled, and for `notify:` it says that `reply` is empty because the method is one-way. They replace the single remark after the chain, which covers both methods but has no effect on control flow.

With those two accounted for, the final `else` can only mean a forgotten method, and I put an `assert` there. Throwing would be weaker, because `ExportedObject` documents that exceptions from `handle` are swallowed, and the caller would again be left waiting. An assertion ends the process at the faulty call with a message that names the problem. The header for it, `<cassert>`, is the only new include.

A hostile peer must not be able to trigger that assertion, since the tests also cover malformed input. `Connection` documents that an invocation with an unknown selector is dropped, so `handle` receives only selectors from the exported interface. The tests that configure a connection themselves also export `testServiceInterface()`. Any place that exports a `TestServer` with a different interface would still have to be checked, but that is probably not done anywhere.

Take `fetchEndpoint:` as an ordinary input. Today `name` equals the literal in its branch, the stored endpoint is sent, and the counter for `fetchEndpoint:` goes up by one. Afterwards `name` equals the constant with the same characters, and the same two things happen in the same order. Now take a hypothetical `ping:` that is declared but has no branch. Today it gets no reply and its counter reads 1 after the first call. Afterwards the assertion stops the process before the count, while a build with `NDEBUG` still counts it and sends no reply.

Counting must stay outside the chain. Tests block in `Events::waitFor` on these counters, and a call to `hold:withReply:` has to be counted even though it is never answered. The `events_->add(name)` call therefore remains after all the branches, and `name` remains the local `std::string` that it passes. I add a short comment there, because the two empty branches could otherwise suggest that nothing at all happens for those selectors.

The archive format does not move either, because the three key constants hold the same strings that are written today, in the same order. The text class's `text` key stays a literal, since its `encode` sits in the header and a constant private to this file could not serve both sides. The existing tests should pin all this down, as long as they exercise an echo, an identity, a double reply and the endpoint exchange. The new assertion needs no test of its own, because reaching it would require a deliberately incomplete fixture.

@@ -3,13 +3,36 @@
  * holding that peer's pid and uid, while every connection of one delegate shares the same
  * EndpointSlot and Events. TestServer::handle answers a selector and then counts it in Events, and
  * tests block in Events::waitFor until a counter is high enough. TestText and TestIdentity archive
- * themselves under the keys their decode functions read back.
+ * themselves under the keys their decode functions read back. The selectors and TestIdentity's
+ * keys are constants, so that the functions which have to agree on them share one spelling.
  */
 #include "tests/platform/ipc/TestService.h"
 
 #include <unistd.h>
 
+#include <cassert>
+
 namespace orvane::ipc::testing {
+
+namespace {
+
+// The selectors of TestService: testServiceInterface declares them and TestServer::handle answers
+// them. Arrays rather than string views, because addMethod takes a std::string.
+constexpr char kEchoSelector[] = "echo:withReply:";
+constexpr char kIdentifySelector[] = "identify:";
+constexpr char kHoldSelector[] = "hold:withReply:";
+constexpr char kReplyTwiceSelector[] = "replyTwice:";
+constexpr char kRegisterEndpointSelector[] = "registerEndpoint:withReply:";
+constexpr char kFetchEndpointSelector[] = "fetchEndpoint:";
+constexpr char kNotifySelector[] = "notify:";
+
+// The archive keys of TestIdentity. A key that encode and decode spelled differently would read
+// as 0 without failing.
+constexpr char kServerPidKey[] = "serverPid";
+constexpr char kPeerPidKey[] = "peerPid";
+constexpr char kPeerUidKey[] = "peerUid";
+
+}  // namespace
 
 // An archive without a "text" string yields null rather than an empty TestText.
 std::shared_ptr<const TestText> TestText::decode(Decoder& decoder) {
@@ -19,16 +42,16 @@
 }
 
 void TestIdentity::encode(Coder& coder) const {
-  coder.encodeInteger("serverPid", serverPid);
-  coder.encodeInteger("peerPid", peerPid);
-  coder.encodeInteger("peerUid", peerUid);
+  coder.encodeInteger(kServerPidKey, serverPid);
+  coder.encodeInteger(kPeerPidKey, peerPid);
+  coder.encodeInteger(kPeerUidKey, peerUid);
 }
 
 // Reads the same three keys that encode writes, in constructor order.
 std::shared_ptr<const TestIdentity> TestIdentity::decode(Decoder& decoder) {
-  return std::make_shared<TestIdentity>(decoder.decodeInteger("serverPid"),
-                                        decoder.decodeInteger("peerPid"),
-                                        decoder.decodeInteger("peerUid"));
+  return std::make_shared<TestIdentity>(decoder.decodeInteger(kServerPidKey),
+                                        decoder.decodeInteger(kPeerPidKey),
+                                        decoder.decodeInteger(kPeerUidKey));
 }
 
 // A new Interface is built on each call. Registering TestOther here means any process that builds
@@ -37,13 +60,14 @@
 std::shared_ptr<const Interface> testServiceInterface() {
   auto interface = std::make_shared<Interface>(std::string(kTestProtocol));
   const auto text = ValueClasses::of<TestText>();
-  interface->addMethod("echo:withReply:", {text}, {ValueClasses::optionalOf<TestText>()});
-  interface->addMethod("identify:", {}, {ValueClasses::of<TestIdentity>()});
-  interface->addMethod("hold:withReply:", {text}, {text});
-  interface->addMethod("replyTwice:", {}, {text});
-  interface->addMethod("registerEndpoint:withReply:", {ValueClasses::of<ListenerEndpoint>()}, {});
-  interface->addMethod("fetchEndpoint:", {}, {ValueClasses::optionalOf<ListenerEndpoint>()});
-  interface->addMethod("notify:", {text});
+  // Each method declared here needs its own branch in TestServer::handle.
+  interface->addMethod(kEchoSelector, {text}, {ValueClasses::optionalOf<TestText>()});
+  interface->addMethod(kIdentifySelector, {}, {ValueClasses::of<TestIdentity>()});
+  interface->addMethod(kHoldSelector, {text}, {text});
+  interface->addMethod(kReplyTwiceSelector, {}, {text});
+  interface->addMethod(kRegisterEndpointSelector, {ValueClasses::of<ListenerEndpoint>()}, {});
+  interface->addMethod(kFetchEndpointSelector, {}, {ValueClasses::optionalOf<ListenerEndpoint>()});
+  interface->addMethod(kNotifySelector, {text});
   ClassRegistry::shared().add<TestOther>();
   return interface;
 }
@@ -72,16 +96,16 @@
 
 void TestServer::handle(std::string_view selector, Values arguments, ReplyFunction reply) {
   const std::string name(selector);
-  if (name == "echo:withReply:") {
+  if (name == kEchoSelector) {
     reply({arguments.at(0)});
-  } else if (name == "identify:") {
+  } else if (name == kIdentifySelector) {
     reply({std::make_shared<TestIdentity>(::getpid(), peerPid_, peerUid_)});
-  } else if (name == "replyTwice:") {
+  } else if (name == kReplyTwiceSelector) {
     // Both replies go through the same ReplyFunction, so tests can see how the layer treats a
     // second answer.
     reply({std::make_shared<TestText>("first")});
     reply({std::make_shared<TestText>("second")});
-  } else if (name == "registerEndpoint:withReply:") {
+  } else if (name == kRegisterEndpointSelector) {
     {
       // The slot is shared by all connections of one delegate, so a register on one connection and
       // a fetch on another can race.
@@ -89,7 +113,7 @@
       slot_->endpoint = valueAs<ListenerEndpoint>(arguments.at(0));
     }
     reply({});
-  } else if (name == "fetchEndpoint:") {
+  } else if (name == kFetchEndpointSelector) {
     std::shared_ptr<const ListenerEndpoint> endpoint;
     {
       std::lock_guard lock(slot_->mutex);
@@ -97,8 +121,16 @@
     }
     // The endpoint is null until something registers; fetchEndpoint: allows none.
     reply({endpoint});
+  } else if (name == kHoldSelector) {
+    // Never answers: reply stays uncalled, so the caller goes on waiting.
+  } else if (name == kNotifySelector) {
+    // One-way: reply is empty, so there is nothing to send.
+  } else {
+    // The connection drops selectors outside the interface, so only a method that is declared but
+    // forgotten above gets here. Unchecked, it would look like a held call.
+    assert(false && "TestService declares a method that TestServer does not answer");
   }
-  // hold:withReply: never answers; notify: has no reply.
+  // Counted whether or not the method was answered.
   events_->add(name);
 }
 
